The refusal tests show that a write Google refuses for good is not sent again by waiting, but they do not cover the two other ways it could go out again: the user pressing the window's 再試行, and the application being restarted. In both cases the write should stay stopped and Google should get no second request. After a restart, other tasks should still be sent, the task should keep its reason, and the user should still be able to discard the change. Please cover this for edits and new tasks, including changes queued behind a refused write.

The end of refusedWriteStopsOnlyItsTask checks one way in which a refused write could go out again. It moves the clock on by 30 minutes, expects sendsOf to give 1 for the route, and expects the error message still to begin with the named task. That covers timers. It does not cover an explicit request to try again, and it does not cover a new run that knows only what the store file holds.

The explicit request has its own entry point. TaskMutationController::retryNow takes a rearmStoppedRows flag, which the window's 再試行 sets. Its contract is that rows stopped because no read could tell what their earlier send did are looked up again, while a row that Google refused for good stays stopped. The distinction is easy to lose, because code that re-arms every stopped row would look reasonable. The check after the 30-minute wait would not notice, since that test never calls retryNow.

The restart matters for a similar reason. PendingTaskMutation carries a stopReason, and requiresAttention is true only while it has a value. If that value did not survive in the store file, the next run would see an ordinary pending row and send it. TaskQueueFixture already has restart, which drops the controller and the context and opens the same store.sqlite again, so this case needs no new support code.

I put the retry into one small helper, pressRetry, next to the other private helpers. It calls retryNow with true, waits until the queue is idle and then advances the clock by a minute. The extra minute is there so that a row wrongly put into a short back-off is sent inside the check, not after it. Three existing tests and one new one need exactly this sequence, so writing it out each time would only invite differences between them.

The retry goes at the end of refusedWriteStopsOnlyItsTask instead of into a test of its own. That test is data-driven, and its refusal and route come from its data rows, so every refusal it has is covered without a second table. After the retry I expect one send, no retry timer, and one queued row that still requires attention.

An example shows what this catches. A new task titled 買い物 is refused with the status 400 answer of invalidRequest. injectFault applies a fault to a single hit by default, so a second insert would succeed. If retryNow wrongly re-armed the row, the present lines would still pass, because they stop after the wait with a send count of 1. With the retry added, the same mistake gives a count of 2 and the test fails at once. With the documented behaviour the count stays 1.

Two other tests hold changes that wait behind a refused write. In discardBringsBackGooglesCopy the user edits the task again after the refusal, and the queue is expected not to be empty. In movedStoppedTaskSaysWhyUntilItGoes a move follows a refused create. A retry that kept the first row stopped but let the later one through would be just as wrong, so both tests press retry at that point. The first expects one request on its route. The second expects one insert and zero moves.

The restart needs a test of its own, because it replaces the context, and the records read from the old one should not be used afterwards. I copy the task's identifier first and then take the record that restart returns. Two rows are enough, an edit and a new task: the point is that the stop is read back, and the range of Google's answers is already the job of the other test.

Right after the restart I check what was stored, before anything runs: the record's pendingError equals the message of the first run, and the single queued row still requires attention. I leave out the new controller's own errorMessage. A fresh controller probably has none until a pass has run, and when it appears is a separate question that this test should not settle by accident.

Then the new run has to do some work, otherwise a queue that never started would pass as well. So I seed a second task, rename it from 掃除 to 大掃除 and expect the new title on Google. That proves a pass ran and went past the stopped row. Only then does the test press retry and count. For the edit, sendsOf is asked about the task's identifier, so the patch of the second task does not disturb the expected 1. For the new task the route is insert, which the second task does not use.

Finally, the user must still have a way out. discardStoppedChanges is called with the reopened record, must return true and must leave the queue empty. The two rows differ after that: the task that Google already had stays in the cache, while the new task, which Google never took, is gone. I do not pull afterwards, since bringing back Google's copy is the business of the discard test.

The comment above the class says what happens to a refusal, so it should also name the retry and the restart. Nothing in the controller has to change, as these checks state what its contract already promises. The one assumption I would confirm by running the tests is that isProcessing is already true when retryNow returns, as it probably is after the entry operations. Were it not, the one-minute advance in pressRetry would probably still give the pass a chance to run.

@@ -34,7 +34,8 @@
 
 // What the queue does with a write Google refuses for good, and with the
 // answers that only look alike: a refusal stops its row, named, while other
-// tasks go on; limits and server errors still wait out their back-off.
+// tasks go on, and neither the window's retry nor a restart sends it again;
+// limits and server errors still wait out their back-off.
 class tst_TaskWriteRefusals : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void cleanup() { f.reset(); }
     void refusedWriteStopsOnlyItsTask_data();
     void refusedWriteStopsOnlyItsTask();
+    void refusedWriteStaysStoppedAfterARestart_data();
+    void refusedWriteStaysStoppedAfterARestart();
     void messageQuotesALongTitleShort_data();
     void messageQuotesALongTitleShort();
     void renamedStoppedTaskIsQuotedAsItIsNow_data();
@@ -75,6 +78,13 @@
                  : f->controller->discardStoppedChanges(task, *f->context);
         return answered && f->waitUntilIdle() && f->advance(std::chrono::minutes(5));
     }
+    // The window's 再試行, which asks for the stopped rows too; then the queue
+    // runs past any short back-off.
+    bool pressRetry()
+    {
+        f->controller->retryNow(*f->signIn, *f->context, true);
+        return f->waitUntilIdle() && f->advance(std::chrono::minutes(1));
+    }
     // The requests of `route` that named the task (all of them without one).
     int sendsOf(const QString &route, const QString &taskID) const
     {
@@ -159,6 +169,66 @@
     QVERIFY(f->advance(30min));
     QCOMPARE(sendsOf(route, creates ? QString() : refused->remoteID()), 1);
     QVERIFY(f->controller->errorMessage().value_or(QString()).startsWith(named));
+
+    // Nor does the window's retry: the same request would be refused again.
+    QVERIFY(pressRetry());
+    QCOMPARE(sendsOf(route, creates ? QString() : refused->remoteID()), 1);
+    QVERIFY(!f->controller->hasRetryTimer());
+    QCOMPARE(f->queue().size(), 1);
+    QVERIFY(f->queue().first()->requiresAttention());
+}
+
+void tst_TaskWriteRefusals::refusedWriteStaysStoppedAfterARestart_data()
+{
+    QTest::addColumn<bool>("creates");
+    QTest::newRow("edit of a Google task") << false;
+    QTest::newRow("new task") << true;
+}
+
+// The application ends while a refused write waits for the user. The next run
+// finds it stopped in the store file: it sends other tasks but not this one,
+// not even for the window's retry, and the user can still discard it.
+void tst_TaskWriteRefusals::refusedWriteStaysStoppedAfterARestart()
+{
+    QFETCH(bool, creates);
+    const QString list = f->defaultList();
+    const QString route = creates ? insertRoute : patchRoute;
+    f->fake->injectFault(route, invalidRequest());
+    std::shared_ptr<TaskRecord> refused;
+    if (creates) {
+        refused = f->controller->createTask(u"買い物"_s, list, std::nullopt, std::nullopt,
+                                            *f->signIn, *f->context);
+    } else {
+        refused = f->seedCached(list, u"買い物"_s);
+        f->controller->updateTask(refused, u"買い物と郵便"_s, std::nullopt, false, std::nullopt,
+                                  std::nullopt, *f->signIn, *f->context);
+    }
+    QVERIFY(f->waitUntilIdle());
+    const auto stopped = f->controller->errorMessage();
+    QVERIFY(stopped);
+
+    const QString id = refused->remoteID();
+    refused = f->restart(id);
+    QVERIFY(refused);
+    QCOMPARE(refused->pendingError(), stopped);
+    QCOMPARE(f->queue().size(), 1);
+    QVERIFY(f->queue().first()->requiresAttention());
+
+    // Another task's edit shows that the new run's queue goes past the row.
+    const auto other = f->seedCached(list, u"掃除"_s);
+    f->controller->updateTask(other, u"大掃除"_s, std::nullopt, false, std::nullopt, std::nullopt,
+                              *f->signIn, *f->context);
+    QVERIFY(f->waitUntilIdle());
+    QCOMPARE(f->store().task(list, other->remoteID()).title, u"大掃除"_s);
+    QVERIFY(pressRetry());
+    QCOMPARE(sendsOf(route, creates ? QString() : id), 1);
+    QCOMPARE(f->queue().size(), 1);
+    QCOMPARE(f->queue().first()->taskID(), id);
+    QVERIFY(f->queue().first()->requiresAttention());
+
+    QVERIFY(f->controller->discardStoppedChanges(refused, *f->context));
+    QVERIFY(f->queue().isEmpty());
+    QCOMPARE(bool(f->context->fetchByKey<TaskRecord>(id)), !creates);
 }
 
 void tst_TaskWriteRefusals::messageQuotesALongTitleShort_data()
@@ -269,6 +339,9 @@
     f->controller->updateTask(refused, u"買い物と銀行"_s, std::nullopt, false, std::nullopt,
                               std::nullopt, *f->signIn, *f->context);
     QVERIFY(f->waitUntilIdle());
+    // The window's retry leaves both waiting.
+    QVERIFY(pressRetry());
+    QCOMPARE(f->fake->requestCount(creates ? insertRoute : patchRoute), 1);
     QVERIFY(!f->queue().isEmpty());
     for (const auto &row : f->queue())
         QCOMPARE(row->taskID(), refused->remoteID());
@@ -543,6 +616,10 @@
     QVERIFY(f->waitUntilIdle());
     QCOMPARE(task->pendingError(), stopped);
     QCOMPARE(f->controller->errorMessage(), stopped);
+    // The window's retry sends neither the create nor the move behind it.
+    QVERIFY(pressRetry());
+    QCOMPARE(f->fake->requestCount(insertRoute), 1);
+    QCOMPARE(f->fake->requestCount(moveRoute), 0);
 
     f->controller->deleteTask(task, *f->signIn, *f->context);
     QVERIFY(f->advance(1min));
